While a drag is in progress, ScrollRect mishandles content changes that do not come from the pointer. A position set through the normalized position setters is undone by the next pointer move, and the jump counts as drag speed, so the release flings the content. When a resize opens a gap at an edge, the gap stays until the pointer moves again, and closing it counts as speed too.

A position set this way during a drag should hold, with the drag continuing from there. Such a gap should close within the frame, with onValueChanged raised as usual. Neither move should add to the velocity. This matters for lists that recentre or resize while scrolling.

OnDrag computes its target as contentStartView_ plus the pointer's travel from pointerStartLocal_, and both values are written once, in OnBeginDrag. That makes the drag independent of rounding between steps and gives the right behaviour at an edge, where a pull beyond the limit has to be undone before the content moves again. It also means that the drag knows nothing of a move made by anyone else in the meantime.

The normalized position setter is such a move. It zeroes the velocity on its axis and calls MoveContent, but it leaves contentStartView_ alone. The next OnDrag computes its target from the old start, finds the content far from it, and moves it back. The caller's position therefore lasts only until the pointer moves.

The second symptom comes from the velocity measurement. During a drag LateUpdate divides pos minus prevContentView_ by dt and blends the result into velocity. prevContentView_ is written at the end of LateUpdate, so the difference contains everything that moved the content since then, whether or not the pointer caused it. The setter's own zeroing of velocity does not help, because the sample is taken afterwards.

Here is an example with a view from 0 to 100, content from -50 to 150, and the content's pivot at 50 in view space. The pointer goes down at 40 and moves to 60, so the content's pivot is at 70 and LateUpdate stores that. Then code sets a position that moves the content by -50, which puts the pivot at 20. If the pointer next moves to 61, the present lines compute a target of 50 + 21 = 71 and move the content by 51, which undoes the call.

If the pointer rests in that frame instead, with dt at 0.02, the sample is -50 / 0.02 = -2500, and a fifth of it gives a velocity of -500. Releasing then makes the content coast although the pointer had not moved. What I want is a target of 21 for the pointer at 61, and a velocity of 0 for the resting pointer.

The simplest repair is to shift contentStartView_ by the distance that the setter moves the content. That works in the middle of the range but fails at an edge. Suppose the pointer has pulled 70 while the edge held the content at 50. If a listener then moves the content by -50, a shifted start still contains the 20 that the edge held back, so the next pointer event jumps by 20. Recentring at an edge is just when a list would call the setter, so I do not want to leave that case half right.

To drop the held part, the setter has to know where the pointer is, and it receives no event. I can get this from the two fields that already exist. OnDrag adds the pointer's step to contentStartView_ and then sets pointerStartLocal_ to the current pointer place. Algebraically the target is the same as before, including the part beyond the edge, so pulling 70 and returning to 60 still shows 50. The difference is that pointerStartLocal_ is now the pointer's latest place, so the setter can write the content's new place into contentStartView_ and the drag continues from there exactly.

The fields keep their names, which now read as the start of the next step instead of the start of the whole gesture. New fields would need a change to the class declaration, and I prefer to keep this in the implementation. Adding up steps costs a little float rounding per event, but the content is still moved toward an absolute target, so a step held back at an edge is not lost.

The order of writes matters because MoveContent raises onValueChanged, and a listener may call the setter from inside it. OnDrag must therefore write both reference points before it calls MoveContent, or it would overwrite what the listener did. For the same reason the setter updates contentStartView_ and prevContentView_ from the known delta before it moves the content. Measuring the position before and after the call would count a nested move twice.

The setter works on one axis, so it replaces the reference on that axis only. A pull held at a vertical edge should survive a horizontal set. No check of dragging_ is needed, since OnBeginDrag writes contentStartView_ afresh. Calls that move the content by 0.001 or less still return early and leave the drag as it is.

Resizing is the other source of foreign movement. LateUpdate closes gaps only when dragging_ is false, so content that shrinks under a resting pointer shows empty space until the next pointer event. I run that correction during a drag as well. It comes after the velocity sample and before prevContentView_ is stored, so it stays out of the speed. The visible effect for listeners is that onValueChanged can now fire from LateUpdate during a drag.

A pointer event can also arrive after the resize but before LateUpdate, and then OnDrag closes the gap itself. Take content from -150 to 150 that shrinks to end at 50 while the view ends at 100. A pointer step of -1 gives an offset of 51 and a real move of 50, which the present lines read as 2500 per second at dt 0.02. I add CalculateOffset({}), here 50, to prevContentView_ before the move, so the sample becomes 0. ClampContent gets the same treatment. In both places contentStartView_ keeps its value, because a correction at an edge is not a position that the caller chose.

OnBeginDrag has a smaller version of the same problem: anything that moved the content between the last LateUpdate and the start of the drag would enter the first sample. Setting prevContentView_ to the content's place at that moment removes it. I leave hasPrev_ alone there, so a drag in the first frame after enabling is still not sampled, as today.

Tests should set a position in mid-drag and check both the next pointer step and the velocity after a frame with a resting pointer. The same should be done from an onValueChanged listener with the pointer pulled past an edge, which separates this solution from the simple shift. A third case shrinks the content during a drag and expects the gap closed after one frame with zero velocity. An ordinary drag past an edge and back should give the same positions as now.

@@ -1,10 +1,13 @@
 /*
  * Scrolls a content rectangle behind a view by changing its anchored position, with bounds and
  * deltas worked out in the view's local space. CalculateOffset gives the correction that keeps the
- * content over the view, and MoveContent applies every move and tells the listeners. A drag moves
- * the content from its recorded start, while LateUpdate measures velocity during the drag and
- * coasts with it afterwards. The bounds are raw reads, so layout must be refreshed by EnsureFresh
- * first.
+ * content over the view, and MoveContent applies every move and tells the listeners. A drag keeps
+ * two reference points, the pointer's last place (pointerStartLocal_) and the place it pulls the
+ * content to (contentStartView_); each pointer event carries both along, and a position set by code
+ * replaces the second. LateUpdate measures velocity during the drag and coasts with it afterwards.
+ * Only the drag should count as velocity, so the setters and the corrections at an edge shift
+ * prevContentView_ by the distance they move the content. The bounds are raw reads, so layout must
+ * be refreshed by EnsureFresh first.
  */
 #include <cmath>
 
@@ -112,7 +115,11 @@
 
 void ScrollRect::ClampContent() {
   EnsureFresh();
-  MoveContent(CalculateOffset({}));
+  const Vector2 offset = CalculateOffset({});
+  // During a drag this correction must not be measured as speed. The drag's reference points stay
+  // as they are: a pull beyond the edge is still held there.
+  prevContentView_ = prevContentView_ + offset;
+  MoveContent(offset);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -151,6 +158,15 @@
   SetAxis(delta, axis, desiredMin - Axis(cb.min, axis));
   if (std::fabs(Axis(delta, axis)) <= 0.001f) return;
   SetAxis(velocity, axis, 0);
+  // A drag in progress goes on from the new place. With the content's pivot at 70 and a delta of
+  // -50, the reference becomes 20, and a pointer step of 1 then leads to 21. Replacing the old
+  // reference also drops any pull that an edge was holding back on this axis.
+  const float moved = Axis(delta, axis);
+  const Vector2 current = Convert(content.get(), viewRect(), {0, 0});
+  SetAxis(contentStartView_, axis, Axis(current, axis) + moved);
+  // The jump is not the pointer's, so it is kept out of the measured speed.
+  SetAxis(prevContentView_, axis, Axis(prevContentView_, axis) + moved);
+  // The move comes after all of this, since a listener may set the position again from inside it.
   MoveContent(delta);
 }
 
@@ -165,6 +181,9 @@
   // Starts from the press point, so pointer travel before the drag began still counts.
   if (!uidetail::ScreenToLocalRaw(viewRect(), e.pressPosition, &pointerStartLocal_)) return;
   contentStartView_ = Convert(content.get(), viewRect(), {0, 0});
+  // Whatever moved the content earlier in this frame was not the drag, so the speed is measured
+  // from here.
+  prevContentView_ = contentStartView_;
   dragging_ = true;
 }
 
@@ -173,14 +192,23 @@
   EnsureFresh();
   Vector2 local;
   if (!uidetail::ScreenToLocalRaw(viewRect(), e.position, &local)) return;
-  // The target is taken from the drag's start, not summed from steps. If a pull of 70 is held at
-  // 50 by the edge, moving the pointer back to 60 still shows 50.
-  Vector2 target = contentStartView_ + (local - pointerStartLocal_);
+  // Both reference points follow the pointer. contentStartView_ takes the whole step, even the part
+  // that an edge holds back: if a pull of 70 is held at 50, moving the pointer back to 60 still
+  // shows 50. pointerStartLocal_ is then the pointer's latest place, so a position set by code
+  // between two events only has to replace contentStartView_.
+  contentStartView_ = contentStartView_ + (local - pointerStartLocal_);
+  pointerStartLocal_ = local;
   const Vector2 current = Convert(content.get(), viewRect(), {0, 0});
-  Vector2 delta = target - current;
+  Vector2 delta = contentStartView_ - current;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
+  // A gap that is already open here comes from a resize, not from the pointer. The move below
+  // closes it, and that share is kept out of the measured speed: with content ending at 50 in a
+  // view ending at 100, a step of -1 moves the content by 50, and all 50 belong to the gap.
+  prevContentView_ = prevContentView_ + CalculateOffset({});
   delta = delta + CalculateOffset(delta);
+  // Called last, with the drag's state complete, since a listener may set the position from inside
+  // it and the drag has to go on from there.
   MoveContent(delta);
 }
 
@@ -220,13 +248,17 @@
     velocity = {};
   }
   if (dragging_ && inertia && dt > 0 && hasPrev_) {
+    // prevContentView_ was shifted along with the setters' moves and the corrections at an edge, so
+    // those cancel out here and the pointer's motion remains.
     const Vector2 newVelocity = (pos - prevContentView_) * (1 / dt);
     // Blends in a share of the new speed to smooth jitter: at dt 0.02, a 4 unit move is 200 per
     // second and lifts a resting velocity to 40.
     velocity = velocity + (newVelocity - velocity) * std::min(1.f, dt * 10);
   }
-  // Runs even without motion, so a resized view or content is pulled back to its edges.
-  if (!dragging_) MoveContent(CalculateOffset({}));
+  // Runs even without motion, so a resized view or content is pulled back to its edges. This holds
+  // during a drag too, where a resting pointer sends no event that would close the gap. The
+  // velocity above does not include this move, because pos was read before it.
+  MoveContent(CalculateOffset({}));
   // Stored after the moves above, so the next difference holds just what happened since this
   // point.
   prevContentView_ = Convert(content.get(), viewRect(), {0, 0});
